The bookmarks tests read a page more leniently than they should. An ampersand that the page leaves unescaped decodes to the same text as a correctly escaped one, so the comparison cannot tell them apart. A bookmark whose address is never closed can keep the page reader looping forever instead of failing the test. Both faults should be reported clearly, and reading should stop at an unclosed tag. Please also cover text that already looks like markup, summaries under blank titles, empty and same-named sections, relative and anchored links in a page, and current directories that need encoding.

The page tests depend on two helpers, `Unescape` and `Import`, to turn a page back into plain lists. A comparison of those lists is only as strict as the helpers are, so I start with what they let through.

In `Unescape`, a character that starts no known entity reaches the `!replaced` branch. That branch checks that the character is not `<` and then copies it. An ampersand gets there too when it begins none of the entities, and it is copied with no complaint.

The effect shows with a query string. If a page correctly holds `a=1&amp;b=2`, the helper returns `a=1&b=2`. If the page forgets to escape and holds `a=1&b=2`, the helper returns `a=1&b=2` as well. The expected list matches in both cases, so a missing escape goes unnoticed. With an expectation against `&` next to the one against `<`, the second input still decodes to the same string, but the test fails with "unescaped & in a=1&b=2".

The expectation cannot hit a correct page, because the `&` of a recognised entity is consumed by the replacement and never gets to that branch. The header promises that texts and URLs are HTML-escaped, so the pages the program builds today should satisfy it. An entity cut off at the end of the text, such as `&am`, now counts as a fault too, which is right for a page that claims to be complete.

The second weakness is in how `Import` looks for closing marks. For a bookmark it searches for the quote after the address, then for `>` and adds one, then for `</A>`. None of those results is compared with `npos`, and adding one to `npos` wraps round to zero.

Take a page with one complete bookmark followed by `<A HREF="/b` and nothing more. `urlEnd` is `npos`, the search for `>` from there is `npos` as well, and `textStart` becomes 0. The search for `</A>` then starts at the top of the page and finds the closing tag of the first bookmark. Reading resumes from that earlier position, meets the same unfinished tag again, and goes round without end while the list of bookmarks grows. A fault in the page would therefore appear as a hung test run rather than a failed test.

The folder branch does end on an unclosed `<H3>`, but only as a side effect. The name takes the rest of the page, and the following searches start from `npos` and find nothing. Whether a failure is recorded depends on what the rest of the page holds: if it is only `T`, the folder `T` is accepted silently.

I put the search and its expectation into one small helper, `FindClosing`, which returns the position or reports which mark is missing and the text it was looking after. When it is given `npos` it returns `npos` without a second report. That lets the three searches for a bookmark run in sequence with a single check at the end, and one fault in the page gives one failure. The alternative is a separate `if` after each search, which says the same thing three times over.

Searching for `</A>` from the `>` itself rather than from the character after it changes nothing for a well-formed page, since `</A>` cannot begin at a `>`. `textStart` is computed only after the check, so the addition can no longer wrap. On a missing mark the loop breaks and `Import` returns what it has read so far, without a half-read folder or bookmark. Throwing would also stop the loop, but the helpers already report through non-fatal expectations, and I keep to that style.

These guarantees need tests of their own, because a correct page never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. For the page with the unfinished `/b` address, the new lines give the message `no " after /b` and a list holding only the finished bookmark. I check the missing `>`, `</A>` and `</H3>` in the same way.

With a stricter reader, more page cases are worth having. A title such as `&lt;b&gt; isn't <b>` has to come back exactly as it was typed, which demands escaping the ampersand first and decoding in a single pass. An address containing quotes and `&lt;` tests the same thing inside the attribute, where a raw quote would cut the address short. I use URLs for these, since the header says that a link with a scheme is kept as it is, so no percent-encoding muddles the expectation.

The other page cases follow from the same header. The text is the first line without the spaces around it, and the link stands in when that leaves nothing, so a title of `"   \r\nSummary"` must give the link and not the summary. Spaces inside the line stay. There is one folder per section in store order, so an empty section still appears, and two sections named `B` stay two folders.

One more page case puts a relative link and a link to an anchor in the same section. It shows that the page passes its directory on and keeps the fragment. The anchored file has to exist, because a link holding a `#` is resolved by looking at the disk, so that test creates it in a `TempDir`. I leave out a relative link with an anchor: which directory the disk lookup uses for it would still have to be checked.

For `FavoriteLinkUrl` itself, I add two current directories that need encoding. `a b.htm` taken from `/home/u u` must give `file:///home/u%20u/a%20b.htm`, so the directory is encoded along with the name. A directory named `Ж` must give `%D0%96`, because the directory arrives as file-system bytes, while the link is Windows-1251; treating both the same way would garble it. The program's own behaviour is untouched, since only the tests and their helpers change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/temp_dir.h"
@@ -41,10 +42,23 @@
     }
     if (!replaced) {
       EXPECT_NE(text[i], '<') << "unescaped < in " << text;
+      // Copied silently, a bare "&" would look the same as a properly escaped one.
+      EXPECT_NE(text[i], '&') << "unescaped & in " << text;
       out += text[i++];
     }
   }
   return out;
+}
+
+// The place of the first `closing` from `pos` on. A page without one fails the test and gives
+// npos; a `pos` of npos gives npos again without a second report.
+size_t FindClosing(const std::string& html, const char* closing, size_t pos) {
+  if (pos == std::string::npos) {
+    return pos;
+  }
+  const size_t found = html.find(closing, pos);
+  EXPECT_NE(found, std::string::npos) << "no " << closing << " after " << html.substr(pos, 60);
+  return found;
 }
 
 // Reads the file the way importers do: <H3> opens a folder, <A HREF="..."> is a bookmark of the
@@ -64,19 +78,24 @@
     // picks it.
     if (h3 < a) {
       const size_t start = h3 + 4;
-      const size_t end = html.find("</H3>", start);
+      const size_t end = FindClosing(html, "</H3>", start);
+      if (end == std::string::npos) {
+        break;
+      }
       folders.emplace_back(Unescape(html.substr(start, end - start)),
                            std::vector<std::pair<std::string, std::string>>{});
-      // Without a closing tag end is npos: the name takes the rest of the page, and the next
-      // searches find nothing and end the loop.
       pos = end;
     } else {
       const size_t urlStart = a + 9;
       // The address ends at the first raw quote, so a quote inside a link has to arrive as an
       // entity.
-      const size_t urlEnd = html.find('"', urlStart);
-      const size_t textStart = html.find('>', urlEnd) + 1;
-      const size_t textEnd = html.find("</A>", textStart);
+      const size_t urlEnd = FindClosing(html, "\"", urlStart);
+      const size_t tagEnd = FindClosing(html, ">", urlEnd);
+      const size_t textEnd = FindClosing(html, "</A>", tagEnd);
+      if (textEnd == std::string::npos) {
+        break;
+      }
+      const size_t textStart = tagEnd + 1;
       EXPECT_FALSE(folders.empty());
       // EXPECT_FALSE does not leave the function, and back() on an empty vector is undefined.
       if (!folders.empty()) {
@@ -87,6 +106,31 @@
     }
   }
   return folders;
+}
+
+// The page tests are only as strict as the helpers, so the helpers' own reports are checked too.
+TEST(FavoritesBookmarksImport, ReportsABareAmpersand) {
+  EXPECT_NONFATAL_FAILURE(Unescape("a=1&b=2"), "unescaped & in a=1&b=2");
+  EXPECT_NONFATAL_FAILURE(Unescape("cut off &am"), "unescaped & in cut off &am");
+  EXPECT_EQ(Unescape("a=1&amp;b=2"), "a=1&b=2");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+}
+
+TEST(FavoritesBookmarksImport, ReportsAnUnclosedTagAndStops) {
+  const std::string page =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>charset=UTF-8<H3>S</H3><A HREF=\"/a\">A</A>";
+  const Folders closed = {{"S", {{"A", "/a"}}}};
+  EXPECT_EQ(Import(page), closed);
+  // What was read before the unclosed tag is kept, and nothing of the tag itself.
+  Folders folders;
+  EXPECT_NONFATAL_FAILURE(folders = Import(page + "<A HREF=\"/b"), "no \" after /b");
+  EXPECT_EQ(folders, closed);
+  EXPECT_NONFATAL_FAILURE(folders = Import(page + "<A HREF=\"/b\""), "no > after \"");
+  EXPECT_EQ(folders, closed);
+  EXPECT_NONFATAL_FAILURE(folders = Import(page + "<A HREF=\"/b\">B"), "no </A> after >B");
+  EXPECT_EQ(folders, closed);
+  EXPECT_NONFATAL_FAILURE(folders = Import(page + "<H3>T"), "no </H3> after T");
+  EXPECT_EQ(folders, closed);
 }
 
 TEST(FavoritesBookmarks, ImportsBackAsFoldersOfBookmarks) {
@@ -121,6 +165,65 @@
   // Searching the raw page also catches a link written somewhere Import does not look.
   EXPECT_EQ(html.find("script:"), std::string::npos);
   EXPECT_EQ(html.find("DATA:"), std::string::npos);
+}
+
+// Text that looks like a tag or like an entity comes back as it was stored.
+TEST(FavoritesBookmarks, MarkupInTextsAndLinksSurvives) {
+  FavoritesStore store;
+  store.sections.push_back({"Q&amp;A",
+                            {{"&lt;b&gt; isn't <b>", "file:///tmp/x.htm?q=\"a\"&lt;=1", Plain, {}},
+                             {"&amp;", "file:///tmp/x.htm?a&amp;b", Plain, {}}}});
+  const Folders expected = {
+      {"Q&amp;A",
+       {{"&lt;b&gt; isn't <b>", "file:///tmp/x.htm?q=\"a\"&lt;=1"},
+        {"&amp;", "file:///tmp/x.htm?a&amp;b"}}},
+  };
+  EXPECT_EQ(Import(FavoritesBookmarksHtml(store, "/home/u")), expected);
+}
+
+// Only the first line names a bookmark: a summary never stands in for a blank title.
+TEST(FavoritesBookmarks, TextIsTheTrimmedFirstLineOrTheLink) {
+  FavoritesStore store;
+  store.sections.push_back({"S",
+                            {{"  Two  words  \r\nSummary", "/j/a.htm", Plain, {}},
+                             {"   \r\nSummary", "/j/b.htm", Plain, {}},
+                             {"", "/j/c.htm", Plain, {}}}});
+  const Folders expected = {
+      {"S",
+       {{"Two  words", "file:///j/a.htm"},
+        {"/j/b.htm", "file:///j/b.htm"},
+        {"/j/c.htm", "file:///j/c.htm"}}},
+  };
+  EXPECT_EQ(Import(FavoritesBookmarksHtml(store, "/home/u")), expected);
+}
+
+// Sections of the same name are not merged, and one without items still gives its folder.
+TEST(FavoritesBookmarks, EverySectionGivesItsOwnFolder) {
+  FavoritesStore store;
+  store.sections.push_back({"B", {{"One", "/j/1.htm", Plain, {}}}});
+  store.sections.push_back({"Empty", {}});
+  store.sections.push_back({"B", {{"Two", "/j/2.htm", Plain, {}}}});
+  const Folders expected = {
+      {"B", {{"One", "file:///j/1.htm"}}},
+      {"Empty", {}},
+      {"B", {{"Two", "file:///j/2.htm"}}},
+  };
+  EXPECT_EQ(Import(FavoritesBookmarksHtml(store, "/home/u")), expected);
+}
+
+TEST(FavoritesBookmarks, PageResolvesRelativeAndAnchoredLinks) {
+  const testing::TempDir dir;
+  dir.Write("page.html", "x");
+  FavoritesStore store;
+  store.sections.push_back({"S",
+                            {{"Relative", "izone57\\art\\a1.htm", Plain, {}},
+                             {"Anchor", dir.path() + "/page.html#top", Plain, {}}}});
+  const Folders expected = {
+      {"S",
+       {{"Relative", "file:///home/u/izone57/art/a1.htm"},
+        {"Anchor", "file://" + dir.path() + "/page.html#top"}}},
+  };
+  EXPECT_EQ(Import(FavoritesBookmarksHtml(store, "/home/u")), expected);
 }
 
 TEST(FavoritesBookmarks, EmptyStoreGivesAFileWithoutFolders) {
@@ -148,6 +251,10 @@
   for (const auto& [link, url] : cases) {
     EXPECT_EQ(FavoriteLinkUrl(link, "/home/u"), url) << link;
   }
+  // The current directory is encoded with the rest of the path, but its bytes are the file
+  // system's and not Windows-1251.
+  EXPECT_EQ(FavoriteLinkUrl("a b.htm", "/home/u u"), "file:///home/u%20u/a%20b.htm");
+  EXPECT_EQ(FavoriteLinkUrl("a.htm", "/home/Ж"), "file:///home/%D0%96/a.htm");
   // A base that already ends in a slash must not give a doubled one.
   EXPECT_EQ(FavoriteLinkUrl("a.htm", "/"), "file:///a.htm");
 }
